XML documents can only be searched by names exactly as written, prefix included. A prefix is the file author's free choice, so a search for `r:id` or `x:sheet` fails as soon as another program writes the same namespace under a different prefix. Let `FindElement`, `FindChildElement` and `GetAttribute` also accept a name of the form `{namespace}local`. It should match by the namespace that is in force at that element, including declarations inherited from its ancestors, the default namespace and redeclared prefixes. Searches by plain names must keep giving the results they give today.

Name matching in this class is purely textual. `NextNamed` walks a sibling chain and accepts an element when the requested name is empty or when `NameOf(e) == name`. `GetAttribute` does the same for attributes with `attribute == name`. In both cases the prefix is part of the compared string, and nothing asks what the prefix stands for.

That is a poor fit for files from other programs. In XML with namespaces the prefix is only a local abbreviation, and the `xmlns` declarations give it its meaning. The spreadsheet import already feels this: it strips prefixes from `GetTagName()` itself before comparing, and it reads an attribute as `r:id`, which relies on the writer having chosen the letter r. Stripping prefixes is only half an answer, because it also treats equal local names from different namespaces as the same name.

Here is a concrete case. Take `<book xmlns="urn:a" xmlns:rel="urn:b"><sheet id="4" rel:id="k1"/></book>`, with `sheet` as the current element. Today `GetAttribute(u"r:id")` compares `r:id` with `id` and with `rel:id`, finds neither equal and returns an empty string. The value `k1` is there, but a caller reaches it only by guessing `rel`. `GetAttribute(u"{urn:b}id")` is empty as well, since no attribute name equals that string.

The form I want to accept is `{namespace}local`. It fits the existing `QStringView` parameters, so no signature has to change. It also cannot collide with a name in the text: `xml::IsNameChar` accepts neither brace, so a search for such a string finds nothing at present. A name without a leading `{` and a later `}` therefore keeps its literal comparison, and I can promise that plain searches are unaffected.

A cheaper option would be a wildcard such as `*:id` that ignores the prefix. I reject it because of the same example: `id` and `rel:id` sit in one tag and mean different things, so a wildcard needs extra rules to choose between them and still cannot tell two prefixed attributes apart. Resolving the prefix gives an exact answer, and the index already has what is needed, because each record knows its `parent`, its `start` and its `startTagLength`.

To resolve a prefix I start at the element itself and follow `parent` until it becomes 0. In each start tag I look for `xmlns` when the prefix is empty, or for `xmlns:` followed by the prefix otherwise. The first declaration found decides the answer, even when it names another namespace. This gives shadowing the right meaning: an inner `xmlns:rel="urn:c"` hides the outer `urn:b`, so `{urn:b}id` does not match below it.

Looking for declarations means reading attributes of elements other than the current one, whereas `GetAttribute` is tied to `cursor_.current`. I do not want a second attribute scanner that may drift from the first. So the existing loop becomes a file-local function, `AttributeIn`, which takes the start tag and a predicate on the attribute name. It returns an optional, because the resolver must distinguish `xmlns=""` from a missing declaration. `GetAttribute` turns the missing case back into an empty `QString`, so its callers still get an empty result.

Only the start of that scan has to change in substance. At the moment `i` begins at `1 + NameOf(cursor_.current).size()`, which a free function cannot compute. It begins at 1 instead and skips name characters within the tag, which ends at the same position. The rest of the loop stays as it is, so a tag with a malformed attribute is read the way it is read now, also when it is searched for declarations.

Elements and attributes differ in one rule. The default namespace applies to element names but not to attribute names, so an attribute without a prefix belongs to no namespace. `IsWanted` therefore receives a flag that says which kind of name it checks. In the example, `GetAttribute(u"{urn:b}id")` first meets `id`. Its local name matches, but it has no prefix and the requested namespace is not empty, so it is refused. Then `rel:id` is split into `rel` and `id`, `sheet` declares nothing, `book` maps `rel` to `urn:b`, and the call returns `k1`.

For elements, `FindElement(u"{urn:a}sheet")` at the level below `book` returns false today, because `sheet` does not equal the whole string. With the new matching the local names agree, the empty prefix is looked up as `xmlns`, and `book` supplies `urn:a`, so the element is found. A file that writes `<x:sheet>` with `xmlns:x="urn:a"` is found by the same call.

Some smaller cases need a definite answer. `{}name` asks for a name in no namespace, so it matches an unprefixed element with no default declaration in scope, or with `xmlns=""` as the nearest one. An undeclared prefix matches no namespace, not even the empty one. The same rule keeps `xmlns:rel` itself from being returned as an attribute called `rel`. The predefined `xml` prefix is normally not declared, so it does not resolve either, and callers keep writing `xml:space` literally.

The helpers need the record vector, but `Record` is a private type and the header stays as it is. Making them templates on the container solves this, since a deduced type needs no access to its name. `AttributeIn` is declared near the top of the file, because `NextNamed` needs it through the resolver, and it is defined where the loop already stands. Declaration values go through `DecodeText`, like any other attribute value, so a namespace containing `&amp;` compares correctly.

The cost is small for existing callers. A plain name is checked once for the brace form, and then each candidate costs one test of a bool before the comparison. For a qualified name the local part is compared first, so ancestors are only walked for candidates whose local name already fits. I see no need for a stored table of namespaces, which would also have to be kept valid when elements are inserted.

Tests should pin down that `{urn:b}id` gives `k1` under two different prefixes, and that the unprefixed `id` is not returned for it. They should also cover a default namespace inherited from an ancestor, a prefix redeclared on an inner element, `xmlns=""`, an undeclared prefix and a failed search. `FindChildElement` deserves its own case, although it probably shares `NextNamed` with `FindElement`. Finally, a few plain lookups such as `r:id` should show that literal matching gives what it gives now.

@@ -5,6 +5,8 @@
  * and length rather than keeping copies. The cursor holds a parent, a current and a child element:
  * FindElement steps current through the parent's children, FindChildElement steps child through
  * current's children, and EnterElement and LeaveElement move this triple one level down or up.
+ * Elements and attributes are searched by their name as written, or by "{namespace}local", which is
+ * matched through the xmlns declarations in scope at the element.
  * Named cursor snapshots are kept in seven lists chosen by a character sum.
  */
 #include "model/XmlDocument.h"
@@ -46,6 +48,70 @@
         }
     }
     return stop > begin ? all.sliced(begin, stop - begin).lastIndexOf(u'<') + begin : begin;
+}
+
+// The decoded value of the first attribute in a start tag whose name `accepts` approves; nothing
+// when there is none. Defined beside GetAttribute.
+template<typename Accepts> std::optional<QString> AttributeIn(QStringView tag, Accepts accepts);
+
+// A name to search for: as the text writes it ("r:id"), or "{namespace}local". Names in the text
+// never hold a brace, so the two forms cannot be confused.
+struct WantedName {
+    explicit WantedName(QStringView name)
+        : local(name)
+    {
+        const qsizetype close = name.startsWith(u'{') ? name.lastIndexOf(u'}') : -1;
+        if (close > 0) {
+            space = name.sliced(1, close - 1);
+            local = name.sliced(close + 1);
+            qualified = true;
+        }
+    }
+
+    QStringView space;
+    QStringView local; // the whole name when it is not qualified
+    bool qualified = false;
+};
+
+// Whether `prefix`, used in the start tag of `element`, stands for the namespace `space`. The
+// nearest declaration decides, on the element itself or on an ancestor.
+template<typename Records>
+bool StandsFor(QStringView prefix, QStringView space, QStringView text, const Records& records, int32_t element)
+{
+    const auto declares = [prefix](QStringView attribute) {
+        if (prefix.isEmpty()) {
+            return attribute == QLatin1String("xmlns");
+        }
+        return attribute.startsWith(QLatin1String("xmlns:")) && attribute.sliced(6) == prefix;
+    };
+    for (int32_t e = element; e != 0; e = records[e].parent) {
+        const QStringView tag = text.mid(records[e].start, records[e].startTagLength);
+        if (const std::optional<QString> declared = AttributeIn(tag, declares)) {
+            return *declared == space;
+        }
+    }
+    // Undeclared, a name without a prefix is in no namespace and a prefix stands for nothing.
+    return prefix.isEmpty() && space.isEmpty();
+}
+
+// Whether `written`, a name in the start tag of `element`, is the wanted one. The default
+// namespace covers element names only: an attribute without a prefix is in no namespace.
+template<typename Records>
+bool IsWanted(const WantedName& wanted, QStringView written, bool isAttribute, QStringView text,
+    const Records& records, int32_t element)
+{
+    if (!wanted.qualified) {
+        return written == wanted.local;
+    }
+    const qsizetype colon = written.indexOf(u':');
+    if (written.sliced(colon + 1) != wanted.local) {
+        return false;
+    }
+    const QStringView prefix = written.first(std::max<qsizetype>(colon, 0));
+    if (isAttribute && prefix.isEmpty()) {
+        return wanted.space.isEmpty();
+    }
+    return StandsFor(prefix, wanted.space, text, records, element);
 }
 
 // A whole file mapped for reading with all its pages loaded in one go
@@ -202,8 +268,9 @@
 int32_t XmlDocument::NextNamed(int32_t from, QStringView name) const
 {
     // An empty name matches any element. 0 is returned when the sibling chain ends.
+    const WantedName wanted(name);
     for (int32_t e = from; e != 0; e = records_[e].nextSibling) {
-        if (name.isEmpty() || NameOf(e) == name) {
+        if (name.isEmpty() || IsWanted(wanted, NameOf(e), false, text_, records_, e)) {
             return e;
         }
     }
@@ -308,15 +375,15 @@
     return (r.flags & (kDecodeText | kUnended)) ? DecodeText(raw) : raw.toString();
 }
 
-QString XmlDocument::GetAttribute(QStringView name) const
-{
-    if (cursor_.current == 0) {
-        return {};
-    }
-    const Record& r = records_[cursor_.current];
-    const QStringView tag = QStringView(text_).mid(r.start, r.startTagLength);
+namespace {
+
+template<typename Accepts> std::optional<QString> AttributeIn(QStringView tag, Accepts accepts)
+{
     // The scan starts after '<' and the element name.
-    qsizetype i = 1 + NameOf(cursor_.current).size();
+    qsizetype i = 1;
+    while (i < tag.size() && xml::IsNameChar(tag[i].unicode())) {
+        ++i;
+    }
     while (i < tag.size()) {
         while (i < tag.size() && xml::IsSpace(tag[i].unicode())) {
             ++i;
@@ -347,12 +414,28 @@
         if (close < 0) {
             return {};
         }
-        if (attribute == name) {
-            return DecodeText(tag.mid(i, close - i));
+        if (accepts(attribute)) {
+            return XmlDocument::DecodeText(tag.mid(i, close - i));
         }
         i = close + 1;
     }
     return {};
+}
+
+} // namespace
+
+QString XmlDocument::GetAttribute(QStringView name) const
+{
+    if (cursor_.current == 0) {
+        return {};
+    }
+    const Record& r = records_[cursor_.current];
+    const WantedName wanted(name);
+    const auto accepts = [&](QStringView attribute) {
+        return IsWanted(wanted, attribute, true, text_, records_, cursor_.current);
+    };
+    // A missing attribute and an empty one both read as empty text.
+    return AttributeIn(QStringView(text_).mid(r.start, r.startTagLength), accepts).value_or(QString());
 }
 
 void XmlDocument::SavePosition(QStringView name)
